The reader benchmark can print figures for a run that did not measure what it claims. If `/dev/null` cannot be opened or does not take the trace lines, the reader's times look better than they are. If the resident size or the thread's CPU time cannot be read, or the process shrinks during an iteration, the counters come out meaningless, sometimes astronomically large. A run that loses messages is marked as failed but carries on. Such failures should end the run with an error saying what went wrong and no figures, and shrinking memory should show as a negative number.

The benchmark exists only for its figures, so a wrong figure that looks like a valid one is the worst thing it can produce. The loop in `BM_ReaderToStore` depends on several system calls: opening `/dev/null`, writing to it, reading `/proc/self/statm`, asking for the page size and reading the thread's CPU clock. At present a failure of any of them is swallowed and turned into a number. The one check that exists, the comparison of `model.store.size()` with `kMessages`, marks the run as failed and then lets the loop go on.

The resident size is the clearest case. `residentBytes` returns 0 when the file cannot be opened or parsed, and its result is unsigned. The loop computes `residentBytes() - residentBefore` in that unsigned type and converts it to double only afterwards. A zero from the first reading makes the whole process count as growth. A zero from the second one wraps around. The same wrap happens with two good readings if the process holds fewer resident pages at the end than at the start, which memory pressure can cause.

Some values show the effect, with 4096-byte pages and a 64-bit `std::size_t`. Suppose 25,000 pages are resident before and 60,000 after. The growth is 143,360,000 bytes, and over 1,000,000 messages that is 143.36 bytes per message, under both the present lines and the new ones. If the first reading fails, the present lines report 245.76, which is believable and wrong. If the second one fails, they subtract 102,400,000 from 0 and report about 1.8e13. With the new lines both failures end the run with "resident memory not readable".

Now take 25,000 pages before and 24,000 after, both read correctly. The present subtraction wraps and again gives about 1.8e13. The new one gives -4,096,000 bytes, so -4.096 per message. I want that number reported rather than treated as an error, because both readings are valid and a negative growth tells the person at the terminal exactly what happened. Clamping it to 0 would hide it.

For this I let `residentBytes` return `std::optional<double>`. The optional keeps "not known" apart from any size, and the double makes the difference signed without casts at the call. Page counts are far below the point where a double loses whole numbers, so nothing is lost in precision. Keeping `std::size_t` and guarding the subtraction would cover the shrinking process but leave 0 as a disguised failure. `sysconf` can return -1, which the present cast turns into a huge factor, so a page size that is not positive also counts as unreadable.

`threadCpuNanoseconds` has the same weakness in a smaller form. It ignores the result of `clock_gettime` and would return 0 from the zeroed `timespec`, so two failed readings add nothing to `readerNanoseconds` and the reader seems to cost no CPU time. It becomes an optional too. The two readings have to be taken on the reader's own thread, but the failure should be reported from the benchmark's thread. I therefore store them in variables outside the lambda and look at them only after `task.join()`, which also makes the access safe without a lock.

The trace needs two checks. If `open` fails, `devNull` is -1, every `write` fails at once, and `DoNotOptimize` consumes the -1 without anyone looking at it. The benchmark then times a reader whose trace output costs less than it should. I check the descriptor before the loop and return with an error, and nothing needs closing there because nothing was opened. Inside the write callback I compare the count with `lines.size()` and clear a flag when they differ, which covers both an error and a short write.

The flag is a `std::atomic<bool>` rather than a plain one. `TraceOutput::finish` promises to return within a bounded time, so it probably can write from a thread other than the reader task, and I do not want the benchmark to depend on which thread calls back. The flag is declared before `trace`, so it is destroyed after it, and the destructor of `TraceOutput` waits for a write that is still under way. The callback therefore cannot touch a flag that is gone. One relaxed-looking branch per gathered write is negligible beside the system call.

`SkipWithError` alone does not leave a range-based benchmark loop; Google Benchmark asks the caller to break out of it. Without the `break`, a run that lost messages goes through its remaining iterations and overwrites `bytesPerMessage` each time. I gather the possible failures after the join, name the first one found, and call `SkipWithError` followed by `break` in one place. Lost messages stay first in that order and keep their text, since a failure of the program matters more than a failure of the measurement.

The first resident reading is checked at the top of the iteration, before a thread exists and before a million messages are pushed through for nothing. The second is taken after the join, while the model and the other objects of the iteration are still alive, as it is now. A `break` at either point is safe, because no joinable thread is left behind and every object goes out of scope normally.

After the loop, the descriptor is closed in all cases, and then the function returns if an error occurred. That avoids setting the item count and the counters for an iteration count that was never completed. I use the library's own `error_occurred()` for this instead of a second flag that would have to agree with it. The file comment gains a sentence, so a reader of the output knows that an error replaces the figures.

I would not add an automated test for this, since it is a benchmark program. What should be confirmed by hand is that a normal run still prints both counters for both arguments, and that each failure gives its message and no figures. Temporarily opening a path that does not exist, opening `/dev/full` instead, and misspelling the `statm` path would cover the open, write and resident cases. Forcing a wrong message count with a shortened input should stop after one iteration with "messages lost".

@@ -2,6 +2,7 @@
 // gathered and written to /dev/null, batches handed to a UI thread (this one) that applies them
 // with the loop's work budget. 1,000,000 chat messages of 60-byte texts, as packets and as one
 // history; also reports the resident memory grown per stored message.
+// A run that loses messages, or whose trace or measurements fail, reports an error and no figures.
 // Run: build/default/bench/client/client_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,29 +61,41 @@
 }
 
 // The store takes its large blocks from the system, past the heap: resident pages count them all.
-std::size_t residentBytes() {
+// Nothing when they cannot be read. A double, so that the difference of two readings is negative
+// when the process shrank between them.
+std::optional<double> residentBytes() {
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (statm == nullptr) return std::nullopt;
   unsigned long size = 0, resident = 0;
-  if (statm != nullptr) {
-    if (std::fscanf(statm, "%lu %lu", &size, &resident) != 2) resident = 0;
-    std::fclose(statm);
-  }
-  return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const bool parsed = std::fscanf(statm, "%lu %lu", &size, &resident) == 2;
+  std::fclose(statm);
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (!parsed || pageSize <= 0) return std::nullopt;
+  return static_cast<double>(resident) * static_cast<double>(pageSize);
 }
 
-double threadCpuNanoseconds() {
+// The calling thread's CPU time so far; nothing when the clock cannot be read.
+std::optional<double> threadCpuNanoseconds() {
   timespec now{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return std::nullopt;
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
 void BM_ReaderToStore(benchmark::State& state) {
   const std::vector<std::byte> bytes = flood(state.range(0) == 1);
   const int devNull = ::open("/dev/null", O_WRONLY);
+  if (devNull < 0) {
+    state.SkipWithError("/dev/null not opened");
+    return;
+  }
   double bytesPerMessage = 0;
   double readerNanoseconds = 0;  // CPU time of the reader task, all iterations
   for (auto _ : state) {
-    const std::size_t residentBefore = residentBytes();
+    const std::optional<double> residentBefore = residentBytes();
+    if (!residentBefore) {
+      state.SkipWithError("resident memory not readable");
+      break;
+    }
     client::ChatModel model;
     toolkit::List list([&model] { return client::messageCount(model.store); },
                        [] { return std::make_shared<toolkit::Spacer>(); },
@@ -89,8 +103,11 @@
     toolkit::UiQueue queue([] {});
     client::UiHandOff handOff([&queue](std::function<void()> work) { queue.post(std::move(work)); },
                               model, list);
-    client::TraceOutput trace([devNull](std::string_view lines) {
-      benchmark::DoNotOptimize(::write(devNull, lines.data(), lines.size()));
+    // Cleared by a write that was not taken whole; atomic, whichever thread writes.
+    std::atomic<bool> traceWritten{true};
+    client::TraceOutput trace([devNull, &traceWritten](std::string_view lines) {
+      const ssize_t written = ::write(devNull, lines.data(), lines.size());
+      if (written != static_cast<ssize_t>(lines.size())) traceWritten = false;
     });
     MemorySource connection(bytes);
     client::ReaderSource source(connection, handOff, trace);
@@ -110,17 +127,34 @@
                                           trace.finish();
                                           ended = true;
                                         }};
+    std::optional<double> cpuBefore, cpuAfter;  // set on the reader task, read after the join
     std::thread task([&] {
-      const double before = threadCpuNanoseconds();
+      cpuBefore = threadCpuNanoseconds();
       client::handleConnection(connectionState, env);
-      readerNanoseconds += threadCpuNanoseconds() - before;
+      cpuAfter = threadCpuNanoseconds();
     });
     while (!ended || queue.hasPending()) queue.runPending(toolkit::driver::kWorkBudget);
     task.join();
-    if (model.store.size() != kMessages) state.SkipWithError("messages lost");
-    bytesPerMessage = static_cast<double>(residentBytes() - residentBefore) / kMessages;
+    const std::optional<double> residentAfter = residentBytes();
+    const char* failure = nullptr;
+    if (model.store.size() != kMessages) {
+      failure = "messages lost";
+    } else if (!traceWritten) {
+      failure = "trace not written";
+    } else if (!cpuBefore || !cpuAfter) {
+      failure = "reader CPU time not readable";
+    } else if (!residentAfter) {
+      failure = "resident memory not readable";
+    }
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;  // the error alone does not end a range-based loop
+    }
+    bytesPerMessage = (*residentAfter - *residentBefore) / kMessages;
+    readerNanoseconds += *cpuAfter - *cpuBefore;
   }
   ::close(devNull);
+  if (state.error_occurred()) return;  // no figures for a run that was cut short
   state.SetItemsProcessed(state.iterations() * kMessages);
   state.counters["bytes_per_message"] = bytesPerMessage;
   // Beside the wall time: on a loaded machine the reader's own CPU time is the steadier figure.
